The exact-money invoice test checks amounts in the books but not the figures `writeInvoice` hands back, nor the VAT booked to "=110". A wrong returned figure would pass unnoticed. For both invoices it writes successfully, the test should hold the returned key, total, VAT and line count to their expected values.

After the first invoice the test reads `FatTop`, `FatKdvTut` and the customer's `Borc` from the books and compares them with 143.245 and 25.7841. The customer query deliberately leaves out '=110', so the movement that carries the VAT goes unchecked there. For the last invoice the test looks at `key` and drops the rest of the result. Yet `InvoiceResult` also carries `number`, `total`, `vat` and `lines`, and a caller may well rely on these without reading the books again.

I keep the existing queries and put the result checks beside them, because the worked sum in the comment already gives the expected figures. `Money` values compare exactly, so `first.total` can be held against `Money::fromDouble(143.245)` without a tolerance. For "=110" I add `Borc` and `Alacak` together, since this test is about the amount and not about which side it is booked on. Comparing the result only with what the books hold would be weaker, because one wrong sum could feed both.

Suppose `writeInvoice` stores 143.245 but returns a total of 143.24. Under the present lines the test passes, because `first.total` is never read; under the new ones the comparison of `first.total` fails. Likewise, a VAT movement of 25.78 on "=110" beside a correct `FatKdvTut` of 25.7841 goes unnoticed now and fails afterwards.

The last invoice deserves the same care, since its key, S100001, has six digits. Its working copy probably holds the same four lines as the first, so I compare its total, VAT and line count with those of `first`. I also read `FatTop` and `FatKdvTut` by `FaturaNo='S100001'`, which ties the returned key to the stored invoice: a key that was returned but never stored would read as 0 and fail. No program code has to change for this, and the checks should hold equally for books on files and on a server.

@@ -112,6 +112,16 @@
     EXPECT_EQ(number(fatura, u"SELECT FatTop FROM Faturalar"_s), 143.245);
     EXPECT_EQ(number(fatura, u"SELECT FatKdvTut FROM Faturalar"_s), 25.7841);
     EXPECT_EQ(number(cari, u"SELECT Borc FROM CariHareket WHERE CariHarKod<>'=110'"_s), 143.245);
+    EXPECT_EQ(number(cari,
+                     u"SELECT sum(coalesce(Borc,0)+coalesce(Alacak,0)) FROM CariHareket "
+                     "WHERE CariHarKod='=110'"_s),
+              25.7841);
+    // The result handed back says the same as the books.
+    EXPECT_EQ(first.number, u"00001"_s);
+    EXPECT_EQ(first.key, u"S00001"_s);
+    EXPECT_EQ(first.total, Money::fromDouble(143.245));
+    EXPECT_EQ(first.vat, Money::fromDouble(25.7841));
+    EXPECT_EQ(first.lines, 4);
 
     // The same lines posted as a warehouse sale from the head office to the first branch.
     ASSERT_TRUE(posting::postWorkingSet({.warehouse = true,
@@ -176,7 +186,15 @@
     data::Database::open(path(u"02"_s) + u"Fatura.mdb"_s)
         ->query(u"INSERT INTO Faturalar (FaturaNo) VALUES ('S100000')"_s);
     r.serverPath = path(u"01"_s);
-    EXPECT_EQ(invoicing::writeInvoice(r).key, u"S100001"_s);
+    const invoicing::InvoiceResult last = invoicing::writeInvoice(r);
+    EXPECT_EQ(last.key, u"S100001"_s);
+    // The same lines again: the same figures, stored under the key handed back.
+    EXPECT_EQ(last.total, first.total);
+    EXPECT_EQ(last.vat, first.vat);
+    EXPECT_EQ(last.lines, first.lines);
+    EXPECT_EQ(number(fatura, u"SELECT FatTop FROM Faturalar WHERE FaturaNo='S100001'"_s), 143.245);
+    EXPECT_EQ(number(fatura, u"SELECT FatKdvTut FROM Faturalar WHERE FaturaNo='S100001'"_s),
+              25.7841);
 }
 
 // The first "Tamam" commits but its answer is lost (the working copy cannot be emptied after the
